When a built-in picture is wrong, the unit test reports it in a form nobody can picture. A waveform icon that has moved by one column gives a long run of single-pixel failures. A channel 2 picture that differs from channel 1's gives two byte lists cut off before the pixels. The logo's lettering and shadow checks give only a number. Failures of the waveform shapes, the channel comparison, and the logo's margin, lettering width and shadow should show the picture itself, in one readable report per check. Everything checked today must stay checked.

These tests decode the embedded pictures correctly, but their failure output is poor. For a picture the useful question is what it looks like compared with what it should look like, and the present messages answer it only in fragments that the reader has to assemble.

The waveform shape test is the clearest case. It walks all 16 rows and 16 columns and runs one EXPECT_EQ per pixel, comparing a character derived from the palette index and the mask with the character in the shape. Each message carries the row, the column, the index and the transparency. That suits one stray pixel, but a wrong picture rarely has only one, and a picture can produce up to 256 separate failures.

Take a row where the shape has X at columns 3 and 4, while the icon has its line at columns 4 and 5. Today that row gives two failures: column 3 got a dot where X is wanted, and column 5 got X where a dot is wanted. Column 4 passes because both pictures have X there. Repeated over the rows of a shifted icon, this is a list of coordinates, and nothing in it says plainly that the line moved right.

The shapes are already written as text, so the natural step is to turn the decoded icon into the same text and compare the two once. I add two overloads of drawn, one for a shape and one for an Icon, each giving 16 lines that end in a newline. When two strings of several lines are unequal, gtest adds a line diff to its message. The shifted row then appears as one wanted line and one actual line, and the whole icon is one failure.

The comparison must stay exactly as strict. The present code accepts a transparent pixel only if its index is the black entry, which is 1 for a 1-bit picture and 2 for a 4-bit one, and otherwise produces a question mark. I move that rule into drawn(Icon) and take the depth from icon.bits, which readIcon sets from the value the test passes. An opaque pixel is X for index 0 and o for index 1, as now. For an opaque index above 1 I write the hexadecimal digit instead of the exclamation mark, so the drawing still tells which entry was used. The shapes contain none of these marks, so such pixels still fail wherever they lie.

One detail is lost: a transparent pixel with the wrong index shows only as a question mark, without the index. I accept that, because the mark says which kind of fault it is and where it lies, and a second notation for transparent indices would make the drawing harder to read. For a 1-bit picture the mark can only mean index 0 anyway.

For the shape overload I append exactly 16 characters of each row. The present loop reads columns 0 to 15 and no further, so the comparison covers the same characters as today.

The channel comparison has a different weakness. It compares the two blocks as byte vectors, and gtest prints only the first 32 elements of a long container. If byte 100 of a 198-byte sine picture differs, the test fails properly, but both printed lists look identical and end in dots. The cause is somewhere in the part that is not printed.

There I decode both blocks and compare first the drawings and then the palettes, which have 2 or 16 entries and therefore print completely. The byte comparison stays last, because it also covers header bytes and anything else that the decoded form does not keep. The extra comparisons cannot fail when the bytes are equal, since equal blocks decode to equal icons.

Decoding needs the bit depth and a block of the right size, because the readers have no bounds check. I therefore loop over kWaveforms and take w.normal and w.pressed, which gives the same eight channel 1 numbers as the literal list: 0 to 3 and 10 to 13. Both sizes are asserted against w.size before readIcon runs. A wrong size now ends this test at once instead of being reported by the vector comparison, which is the price of not reading past the end of a short block. The comment above kWaveforms says that channel 2's shapes need no decoding, which stops being true, so I reword it to say that they need no shapes of their own.

The logo has no reference text to compare against, and I do not want to invent one: its checks are deliberately about margins, coverage and counts. A drawing still helps as part of the failure message. Logo::drawn gives 18 lines of 81 characters, with a dot for white, a hash for lettering, a plus for shadow grey and a minus for any other colour. To classify the shadow I lift the condition out of HasASoftGreyShadow into isShadow, with the same limits of at least 150 and below 250, so the count and the drawing cannot disagree about what shadow is.

In the margin check the present code runs one EXPECT_EQ per pixel. The margin is two rows at the top, one at the bottom and five columns at each side, so on an 81 by 18 picture that is 393 pixels. If the whole top row were grey (200, 200, 200), there would be 81 failures. Attaching the drawing to each of them would repeat it 81 times. I count the pixels that are not white instead, collect their positions and colours in a string stream, and expect a count of zero once. That top row then gives one failure with 81 position lines followed by the drawing. This needs the sstream header.

The lettering width and the shadow count keep their limits of 50 and 40 and gain the drawing as their message. Today a result of 30 inky columns says nothing about whether the word is cut off, shifted or simply too pale. With the drawing, the first two can be seen at once, and pale lettering tends to show up as minus signs.

I also considered a SCOPED_TRACE holding the drawing around the existing per-pixel checks. That would repeat the whole picture with every failing pixel and make the output longer, not clearer. What must hold afterwards is that correct pictures pass as before and that any single wrong pixel still fails. The first follows from keeping the same rules and limits, and the second from comparing complete texts and requiring a count of exactly zero.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,38 @@
   int index[16][16] = {};        // [row from the top][column]
   bool transparent[16][16] = {};
 };
+
+// A shape as one text of 16 lines, to be compared with the drawing of an icon. gtest shows two
+// unequal texts of several lines as a line diff, so a failure shows the picture.
+std::string drawn(const char* const* shape) {
+  std::string text;
+  for (int row = 0; row < 16; ++row) {
+    text.append(shape[row], 16);
+    text += '\n';
+  }
+  return text;
+}
+
+// The icon in the characters of the shapes. Pixels that no shape can ask for get characters that
+// occur in no shape, so they fail wherever they lie: '?' for a transparent pixel with the wrong
+// index, the index as a hexadecimal digit for an opaque one above 1.
+std::string drawn(const Icon& icon) {
+  // Transparent pixels point at a black entry: 1 of two, 2 of sixteen.
+  const int clear = icon.bits == 1 ? 1 : 2;
+  std::string text;
+  for (int row = 0; row < 16; ++row) {
+    for (int col = 0; col < 16; ++col) {
+      const int index = icon.index[row][col];
+      if (icon.transparent[row][col]) {
+        text += index == clear ? '.' : '?';
+      } else {
+        text += "Xo23456789abcdef"[index];
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // Checks the ICO file structure and decodes its single image. The block's
 // size must already be known to be right.
@@ -166,7 +199,7 @@
 };
 
 // Only channel 1's pictures are listed. Channel 2's are compared with them byte for byte in
-// ChannelTwoShowsChannelOnesPictures, so their shapes need no decoding.
+// ChannelTwoShowsChannelOnesPictures, so they need no shapes of their own here.
 const Waveform kWaveforms[] = {
     {"sine", 0, 10, kSine, 1, 198},
     {"triangle", 1, 11, kTriangle, 1, 198},
@@ -186,8 +219,6 @@
       const Icon icon = readIcon(block, w.bits);
 
       EXPECT_EQ(icon.palette[0], number == w.normal ? kGrey : kRed);
-      // Transparent pixels point at a black entry: 1 of two, 2 of sixteen.
-      const int clear = w.bits == 1 ? 1 : 2;
       if (w.bits == 4) {
         EXPECT_EQ(icon.palette[1], kHighlight);
         for (int i = 2; i < 16; ++i) EXPECT_EQ(icon.palette[i], kBlack) << "entry " << i;
@@ -195,18 +226,8 @@
         EXPECT_EQ(icon.palette[1], kBlack);
       }
 
-      for (int row = 0; row < 16; ++row) {
-        for (int col = 0; col < 16; ++col) {
-          const char want = w.shape[row][col];
-          const int index = icon.index[row][col];
-          const bool clearPixel = icon.transparent[row][col];
-          // '?' and '!' occur in no shape, so a transparent pixel with the wrong index, or an
-          // opaque one with an index above 1, fails wherever it lies.
-          const char got = clearPixel ? (index == clear ? '.' : '?') : index == 0 ? 'X' : index == 1 ? 'o' : '!';
-          EXPECT_EQ(got, want) << "row " << row << ", column " << col << ": index " << index
-                               << (clearPixel ? ", transparent" : ", opaque");
-        }
-      }
+      // One comparison for the whole picture, so a shifted line reads as a shifted line.
+      EXPECT_EQ(drawn(icon), drawn(w.shape));
     }
   }
 }
@@ -232,13 +253,24 @@
 }
 
 TEST(WaveformPictures, ChannelTwoShowsChannelOnesPictures) {
-  for (const int first : {0, 1, 2, 3, 10, 11, 12, 13}) {
-    SCOPED_TRACE("picture " + std::to_string(first + 4) + " against " + std::to_string(first));
-    const PictureBlock one = pictureBlock(first);
-    const PictureBlock two = pictureBlock(first + 4);
-    ASSERT_NE(one.data, nullptr);
-    ASSERT_NE(two.data, nullptr);
-    EXPECT_EQ(bytesOf(two), bytesOf(one));
+  for (const Waveform& w : kWaveforms) {
+    for (const int first : {w.normal, w.pressed}) {
+      SCOPED_TRACE("picture " + std::to_string(first + 4) + " against " + std::to_string(first));
+      const PictureBlock one = pictureBlock(first);
+      const PictureBlock two = pictureBlock(first + 4);
+      ASSERT_NE(one.data, nullptr);
+      ASSERT_NE(two.data, nullptr);
+      // readIcon has no bounds check, so both sizes must be right first.
+      ASSERT_EQ(one.size, w.size);
+      ASSERT_EQ(two.size, w.size);
+      const Icon iconOne = readIcon(one, w.bits);
+      const Icon iconTwo = readIcon(two, w.bits);
+      EXPECT_EQ(drawn(iconTwo), drawn(iconOne));
+      EXPECT_EQ(iconTwo.palette, iconOne.palette);
+      // The strictest check, but gtest prints only the start of a long vector. The two above show
+      // a difference in the pixels or colours.
+      EXPECT_EQ(bytesOf(two), bytesOf(one));
+    }
   }
 }
 
@@ -280,6 +312,26 @@
 
   // Lettering: red clearly above the other two channels.
   static bool isInk(const Colour& c) { return c.r > c.g + 40 && c.g == c.b; }
+
+  // Shadow: the upper limit leaves out the white ground and near-white pixels, the lower one dark
+  // greys. Lettering drops out because its red differs from the other channels.
+  static bool isShadow(const Colour& c) {
+    return c.r == c.g && c.g == c.b && c.r >= 150 && c.r < 250;
+  }
+
+  // The logo as 18 lines of 81 characters, for failure messages. Dot: white, #: lettering,
+  // +: shadow, -: any other colour.
+  std::string drawn() const {
+    std::string text;
+    for (int row = 0; row < kHeight; ++row) {
+      for (int col = 0; col < kWidth; ++col) {
+        const Colour c = pixel(col, row);
+        text += c == kWhite ? '.' : isInk(c) ? '#' : isShadow(c) ? '+' : '-';
+      }
+      text += '\n';
+    }
+    return text;
+  }
 
   // Mean red of the lettering in columns [from, to].
   double meanInkRed(int from, int to) const {
@@ -328,15 +380,22 @@
 }
 
 TEST_F(Logo, LetteringSitsOnWhiteWithRoomAround) {
+  // Collected and reported once, so that the drawing is not repeated for every pixel.
+  int stained = 0;
+  std::ostringstream where;
   for (int row = 0; row < kHeight; ++row) {
     for (int col = 0; col < kWidth; ++col) {
       // Two rows at the top, one at the bottom and five columns at each side must be pure white.
       const bool margin = row < 2 || row == kHeight - 1 || col < 5 || col > 75;
-      if (margin) {
-        EXPECT_EQ(pixel(col, row), kWhite) << "column " << col << ", row " << row;
-      }
-    }
-  }
+      const Colour c = pixel(col, row);
+      if (margin && !(c == kWhite)) {
+        ++stained;
+        where << "column " << col << ", row " << row << ": " << c << "\n";
+      }
+    }
+  }
+  EXPECT_EQ(stained, 0) << where.str() << drawn();
+
   int inkyColumns = 0;
   for (int col = 7; col <= 72; ++col) {
     bool inky = false;
@@ -345,7 +404,7 @@
     // at.
     inkyColumns += inky;
   }
-  EXPECT_GT(inkyColumns, 50);  // the word spans the middle, not one corner
+  EXPECT_GT(inkyColumns, 50) << drawn();  // the word spans the middle, not one corner
 }
 
 TEST_F(Logo, RedDeepensFromLeftToRight) {
@@ -364,13 +423,10 @@
   int grey = 0;
   for (int row = 3; row < kHeight; ++row) {
     for (int col = 7; col < kWidth; ++col) {
-      const Colour c = pixel(col, row);
-      // The upper limit leaves out the white ground and near-white pixels, the lower one dark
-      // greys. Lettering drops out because its red differs from the other channels.
-      grey += c.r == c.g && c.g == c.b && c.r >= 150 && c.r < 250;
-    }
-  }
-  EXPECT_GT(grey, 40);
+      grey += isShadow(pixel(col, row));
+    }
+  }
+  EXPECT_GT(grey, 40) << drawn();
 }
 
 }  // namespace
